When an explorer walk ends in a violation that names a node and a write missing from its log, the explanation's causes list only fenced messages about that write. If the hole came from a later write arriving first, or from a rebuild that left the write out, the causes do not mention it and may be empty.

For such a node, we want the causes to also give the rebuild its current log dates from, if one followed the write, the first later write that arrived over the hole, and the first acknowledgement that came in despite it. Causes stay in time order. Existing fenced-message causes and simulator texts keep their wording.

`ExplainExplorer` builds its causes from one loop over `c.Deliveries`. The loop skips a delivery when its LSN is not the missing one or when `d.Accepted` is true. So the result can hold only fenced messages about that one write. A fenced message can explain why an entry never reached a node, but it does not explain how the node's log got past the gap, and it says nothing about a log that was replaced.

The simulator side already does better for the ordering case. When a later entry is delivered to the node before the missing one, it adds a cause saying that one LSN arrived before the other. The explorer has the same information in its delivery log, because each `DeliveryResult` carries the message, the tick and whether it was accepted. It also has a source of holes that the simulator lacks, the rebuild step, and `r.Steps` records those.

Here is an example with node `r1` and missing LSN 1. Suppose the write of LSN 1 from `p` is fenced by `link_down` at t=1, the write of LSN 2 is accepted at t=2, and the acknowledgement of LSN 2 from `r1` is accepted at t=4. Today the only cause is "t=1 the write of LSN 1 from p to r1 was fenced by link_down". With the new loop that line stays first, followed by "t=2 on r1: LSN 2 arrived before LSN 1" and "t=4 the acknowledgement of LSN 2 from r1 arrived though its log lacked LSN 1".

The second example is worse today. Suppose every message was accepted, and then step 7, with its clock at 12, rebuilds `r1` from a snapshot that lacks LSN 1. The present loop skips every delivery and returns no causes at all. The new code gives "t=12 step 7 rebuilt r1 without LSN 1", which is the event that a person reading the run needs.

The main risk is saying something false about the past, since the loop sees messages and not the log at each moment. I rely on one property of the model: an explorer log loses entries only when a rebuild loads a new one. If the node lacks the write now, it has therefore lacked it since its last rebuild, or all along if there was none. That is why the new causes require `!holds(c, v.Node, lsn)`. A violation can name a node whose block shows the wrong value, and I do not want to claim a hole unless the log really has one.

`lastRebuild` finds the step that matters. It forgets any rebuild that comes before the `CommitWrite` step of the missing LSN, because a rebuild cannot leave out a write that did not exist yet. Among the later rebuilds it keeps the last one, since that is the one the present log dates from. Listing every rebuild would be easy, but the earlier ones no longer explain the log that the violation was found in.

Accepted deliveries from before that rebuild have to be ignored, because the node may have held LSN 1 at that time. A step's deliveries happen by its clock, so a delivery with `d.Time` greater than `rebuilt->Now` is certainly later. One at exactly that clock may belong to the rebuild's own step and is left out. In the example, a later write accepted at t=12 is not cited, while one accepted at t=13 is. I prefer missing an ambiguous event to misreporting it.

Acknowledgements need one more tick of margin. An acknowledgement is sent a tick before it arrives, so one arriving at t=13 may have left the node at t=12, before its log was replaced, and may have been honest then. The condition for acknowledgements is therefore `d.Time > rebuilt->Now + 1`, which makes t=14 the first tick that counts. It accepts `TargetLSN >= lsn`, so a false acknowledgement of the missing write itself is cited as well as one for a later write.

I considered using accepted barriers rather than acknowledgements. The transport can put a message back in the queue as a new entry, so an accepted barrier is probably not reliable proof that the node answered it. An accepted acknowledgement is proof of that, and it is also the event that the primary acts on. Only the first late write and the first such acknowledgement are cited, because repeating every later one would bury the cause in a long walk.

The causes are meant to be in the order in which they happened, so the rebuild cannot simply go first or last. The loop inserts it before handling the first delivery later than its clock, and a check after the loop covers a walk where nothing was delivered afterwards. The same `current` flag then tells the accepted branch whether the log in question is already in place. All new causes keep row -1, since they have no row in a simulator trace.

The simulator and the explorer should use the same phrase for a reordered entry, so `arrivedBefore` makes it for both, and the simulator's line comes out exactly as it does now. Choosing the LSN that a message is about is likewise needed both in the loop and in `DeliveryLine`, so `lsnOf` does that for both. The fenced branch keeps its receiver filter and its text. A violation without a node, such as a committed prefix, gets just the fenced causes it has today, because there is no single log to reason about.

Tests should pin down both examples with their full cause lists, including the rebuild's position between a fenced message before it and a late write after it. They should also cover the boundaries, with a write at the rebuild's clock and an acknowledgement one tick after it both left out, and a rebuild older than the missing write not cited. The explore and runview code passes these explanations on to its output, so any existing expectation that spells out an explorer walk's complete causes still has to be checked.

@@ -272,6 +272,15 @@
   return 0;
 }
 
+// The write a message is about: the one it carries, or the one a barrier or
+// an acknowledgement is for.
+std::uint64_t lsnOf(const Message& m) { return m.Kind == MessageKind::Write ? m.Write.LSN : m.TargetLSN; }
+
+// How a cause names a hole made by order, for both models.
+std::string arrivedBefore(std::uint64_t later, std::uint64_t lsn) {
+  return base::Sprintf("LSN %d arrived before LSN %d", later, lsn);
+}
+
 // What the simulator's trace and queue show about write lsn.
 WriteRecord simulatorRecord(const Simulator& sim, std::uint64_t lsn) {
   WriteRecord rec;
@@ -341,6 +350,21 @@
     }
   }
   return rec;
+}
+
+// The last step that rebuilt node since write lsn was accepted, or nullptr.
+// Only a rebuild takes entries out of an explorer log, so a node that lacks
+// lsn now has lacked it since that step, or all along when there is none.
+const RandomStep* lastRebuild(const RandomResult& r, const std::string& node, std::uint64_t lsn) {
+  const RandomStep* last = nullptr;
+  for (const RandomStep& s : r.Steps) {
+    if (s.Event == RandomEvent::CommitWrite && s.LSN == lsn) {
+      last = nullptr;  // a rebuild before the write cannot have left it out
+    } else if (s.Event == RandomEvent::Rebuild && s.Subject == node) {
+      last = &s;
+    }
+  }
+  return last;
 }
 
 // What an explorer walk's steps, deliveries and queue show about write lsn.
@@ -435,7 +459,7 @@
           }
         } else if (r.LSN() > lsn && !arrived && !reordered && r.Outcome() == Outcome::Delivered && !node.empty()) {
           reordered = true;
-          e.Causes.push_back({at, base::Sprintf("%s: LSN %d arrived before LSN %d", where, r.LSN(), lsn)});
+          e.Causes.push_back({at, where + ": " + arrivedBefore(r.LSN(), lsn)});
         }
         break;
       case EvBarrierDeliver:
@@ -477,19 +501,49 @@
   Explanation e = explain(v, c, about != 0 ? explorerRecord(r, about) : WriteRecord{});
   const std::uint64_t lsn = missingLSN(v);
   if (lsn == 0) return e;
+  // A named node whose log lacks the write has a hole to account for; a
+  // committed prefix names no node.
+  const bool hole = !v.Node.empty() && !holds(c, v.Node, lsn);
+  const RandomStep* rebuilt = hole ? lastRebuild(r, v.Node, lsn) : nullptr;
+  bool current = rebuilt == nullptr;  // the walk has reached the log the node has now
+  bool reordered = false;             // a later write reached that log (said once)
+  bool ackPast = false;               // an acknowledgement passed the hole (said once)
+  const auto sayRebuild = [&] {
+    current = true;
+    e.Causes.push_back(
+        {-1, base::Sprintf("t=%d step %d rebuilt %s without LSN %d", rebuilt->Now, rebuilt->Step, v.Node, lsn)});
+  };
   // The explorer's messages all pass through the cluster's delivery log.
   for (const DeliveryResult& d : c.Deliveries) {
-    const std::uint64_t about = d.Msg.Kind == MessageKind::Write ? d.Msg.Write.LSN : d.Msg.TargetLSN;
-    if (about != lsn || d.Accepted) continue;
-    if (!v.Node.empty() && d.Msg.To != v.Node) continue;
-    e.Causes.push_back({-1, base::Sprintf("t=%d the %s of LSN %d from %s to %s was fenced by %s", d.Time, d.Msg.Kind,
-                                          lsn, d.Msg.From, d.Msg.To, d.Reason)});
-  }
+    const Message& m = d.Msg;
+    // A step's deliveries happen by its clock: only a later one is certain
+    // to have followed the rebuild.
+    if (!current && d.Time > rebuilt->Now) sayRebuild();
+    if (d.Accepted) {
+      if (!hole || !current) continue;
+      if (m.Kind == MessageKind::Write && m.To == v.Node && m.Write.LSN > lsn && !reordered) {
+        reordered = true;
+        e.Causes.push_back({-1, base::Sprintf("t=%d on %s: ", d.Time, v.Node) + arrivedBefore(m.Write.LSN, lsn)});
+      } else if (m.Kind == MessageKind::BarrierAck && m.From == v.Node && m.TargetLSN >= lsn && !ackPast &&
+                 (rebuilt == nullptr || d.Time > rebuilt->Now + 1)) {
+        // Sent a tick before it arrived, so after the rebuild as well.
+        ackPast = true;
+        e.Causes.push_back({-1, base::Sprintf("t=%d the acknowledgement of LSN %d from %s arrived though its log lacked LSN %d",
+                                              d.Time, m.TargetLSN, v.Node, lsn)});
+      }
+      continue;
+    }
+    if (lsnOf(m) != lsn) continue;
+    if (!v.Node.empty() && m.To != v.Node) continue;
+    e.Causes.push_back({-1, base::Sprintf("t=%d the %s of LSN %d from %s to %s was fenced by %s", d.Time, m.Kind, lsn,
+                                          m.From, m.To, d.Reason)});
+  }
+  if (!current) sayRebuild();  // nothing was delivered after it
   return e;
 }
 
 std::string DeliveryLine(const DeliveryResult& d) {
-  const std::uint64_t lsn = d.Msg.Kind == MessageKind::Write ? d.Msg.Write.LSN : d.Msg.TargetLSN;
+  const std::uint64_t lsn = lsnOf(d.Msg);
   return base::Sprintf("t=%d %s LSN %d %s->%s: %s", d.Time, d.Msg.Kind, lsn, d.Msg.From, d.Msg.To,
                        d.Accepted ? std::string("delivered") : "fenced by " + d.Reason.String());
 }
